The helpers shared by the PLU windows are longer and more repetitive than their work requires. The command buttons, the grid and the status bar each spell out the same creation, object name and placement steps. The movement-key check, the lookup of a writable cell and the record count wrap simple answers in more branching than they need. Please tidy these up so that the common set-up is written once and each helper reads straight through. Nothing should change for the windows: same object names, positions, texts, accepted keys, counts and log lines.

Three functions here build a control for a PLU window, and they all start the same way. `creaBottoni`, `creaGriglia` and `creaBarraStato` each construct a widget with a parent, give it an object name and set its geometry. The names matter, because "BT0", "LISTA" and "StatusBar1" are how a control can be found from outside, probably by the window tests among others. With three separate copies of the sequence, a new control can easily be added with one of the steps forgotten.

The other awkward spots are about control flow. `tastoDiMovimento` is a `switch` with ten case labels that all lead to one `return true`, plus a `default` that returns false. `cellaScrivibile` starts with a pointer that may be null and reassigns it inside a nested block. `contaRecord` nests its real work under a negated condition and shares one final `return 0` between an empty cursor and a failed read.

For the construction steps I want a small function template in an unnamed namespace, `creaControllo`, which takes the parent, the name and the rectangle and returns the concrete widget type. Returning the concrete type is the reason for a template: the callers go on to use `setFont`, `setTabKeyNavigation` or `addWidget` without a cast. It sits in `qz`, before `pluui` opens, so both the `pluui` functions and the `FinestraPluBase` member can reach it. The header needs no declaration for it.

I considered a plain function that receives an existing `QWidget*` and only sets the name and the geometry. It would avoid the template, but each caller would still write its own `new` and would have to remember to pass the parent there. Putting the parent and the name in one call makes the whole step hard to get half right, and the template body is only four statements.

The buttons differ slightly, since `creaBottoni` currently passes the caption to the `QPushButton` constructor. With the shared function the button is constructed with its parent only, and `setText` follows. The Qt constructor that takes a text sets it in the same way, so the caption and any mnemonic in it come out alike. I also bind `def[i]` to a reference `d`, because the loop body reads four fields of it and the repeated indexing hides which ones.

A concrete button shows that the result is the same. Take the second definition with `x` 105 and `w` 90, in a row at `y` 485 with `h` 40. Today the code names it "BT1" and calls `setGeometry(105, 485, 90, 40)`. Afterwards the name is still built from `i`, which is 1, and the rectangle is `QRect(105, 485, 90, 40)`, so the button stands in the same place. The loop condition stays as it is, so the shorter of the two spans still decides how many buttons are made.

The grid is the simplest case. The name "LISTA" and the rectangle `r` go straight into the shared function, and the header hiding and the edit triggers that follow are untouched. The three calls happen in the same order as before.

The status bar needs a little more thought, because its geometry is currently set last, after the label has been added. With the shared function the geometry is set first, then the size grip is switched off and the label is added. Neither of those calls moves or resizes the bar itself inside its parent, so it keeps the rectangle `r` that was passed in. The label is laid out by the bar's own layout, which follows the bar's size whichever comes first. A window that creates the bar with `QRect(0, height() - 24, width(), 24)` therefore still gets exactly that rectangle from this function.

For the keys, what the function really holds is a set of ten values, and the answer is whether `key` is one of them. I turn the labels into a `static constexpr` array and search it with `std::find`, which needs `<algorithm>`; I include `<iterator>` as well for `std::begin` and `std::end`. The comment about Shift+Tab stays beside `Qt::Key_Backtab`, because that entry is the one somebody might otherwise delete as a duplicate of Tab. With ten integers the cost of a linear search per key press is of no concern.

There is a shorter form that I reject. Several of these keys have neighbouring values in Qt's enumeration, so a range comparison could replace most of the list. That would tie the function to the numeric order of the enumerators, and a reader would have to look up which keys fall in between. The explicit list says what is accepted: `Qt::Key_Home` gives true today through its case label and true afterwards because it is in the array, while `Qt::Key_Return` reaches `default` today and is simply not found afterwards, so both give false.

In `cellaScrivibile` I return the existing item as soon as the table has one. What remains is the creation path, with its own pointer `nuovo` that is never null. The comment on ownership stays directly above `setItem`, where the table takes the item over. For a cell that was never filled, the first call still creates an empty item and a second call on the same cell still returns that same item, so repeated background changes act on one object.

In `contaRecord` I turn the condition around so that the empty case leaves first, and the `catch` block gets its own `return 0` after the log line. The `try` must keep enclosing the call to `vuota`, as the existing comment says, so the early return sits inside it. A null cursor gives 0 before and after, without a log line. A cursor with 2 rows still goes through `moveLast` and returns 2. I keep `moveLast` although only a number is returned, because the cursor is left on its last row and a caller may depend on that.

It is tempting to replace the direct `SCRIVI_LOG_TX` call there with `REGISTRA_ERRORE`, which is meant for a failure told by the caller. The two probably write the same "ERRORE" line, but that rests on code elsewhere that I would first have to check, and the gain is one shorter call. I leave the logging exactly as it is.

No caller has to change, since every signature declared in the header keeps its form. Tests should pin down the observable results: the object names and rectangles of the buttons, the grid and the bar, all ten movement keys along with one ordinary key such as Return, and the identity of the item on a second `cellaScrivibile` call. For `contaRecord`, a null cursor, an empty table and a filled one cover the normal paths, and a table that cannot be read should still give 0 with its reason logged. An existing test already expects "  Merceologici presenti : 2" in the status text, which touches both the count and the label in the bar.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <algorithm>
+#include <iterator>
 
 #include "ask.h"
 #include "cp1252.h"
@@ -22,6 +24,21 @@
 
 namespace qz {
 
+namespace {
+
+// Makes a control inside `padre`, which owns it, with its object name and its place. The concrete
+// type comes back, so the caller can go on setting it up.
+template <typename T>
+T* creaControllo(QWidget* padre, const QString& nome, const QRect& r)
+{
+    auto* c = new T(padre);
+    c->setObjectName(nome);
+    c->setGeometry(r);
+    return c;
+}
+
+} // namespace
+
 namespace pluui {
 
 // Stops at the shorter of the two spans: five definitions with three slots make BT0 to BT2. Slots
@@ -30,20 +47,18 @@
 {
     QFont fb = carattere(QStringLiteral("Arial"), 11, true);
     for (size_t i = 0; i < def.size() && i < bt.size(); ++i) {
-        auto* b = new QPushButton(QString::fromUtf8(def[i].testo), w);
-        b->setObjectName(QStringLiteral("BT%1").arg(i));
-        b->setGeometry(def[i].x, y, def[i].w, h);
+        const Bottone& d = def[i];
+        auto* b = creaControllo<QPushButton>(w, QStringLiteral("BT%1").arg(i), QRect(d.x, y, d.w, h));
+        b->setText(QString::fromUtf8(d.testo));
         b->setFont(fb);
-        sfondo(b, coloreVb(def[i].colore), QPalette::Button);
+        sfondo(b, coloreVb(d.colore), QPalette::Button);
         bt[i] = b;
     }
 }
 
 QTableWidget* creaGriglia(QWidget* w, const QRect& r)
 {
-    auto* t = new QTableWidget(w);
-    t->setObjectName(QStringLiteral("LISTA"));
-    t->setGeometry(r);
+    auto* t = creaControllo<QTableWidget>(w, QStringLiteral("LISTA"), r);
     t->horizontalHeader()->hide();
     t->verticalHeader()->hide();
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -75,33 +90,24 @@
 
 QTableWidgetItem* cellaScrivibile(QTableWidget* t, int r, int c)
 {
-    QTableWidgetItem* it = t->item(r, c);
-    if (!it) {
-        it = new QTableWidgetItem;
-        // The table owns the item from here on; callers must not delete it.
-        t->setItem(r, c, it);
-    }
-    return it;
+    if (QTableWidgetItem* it = t->item(r, c))
+        return it;
+    auto* nuovo = new QTableWidgetItem;
+    // The table owns the item from here on; callers must not delete it.
+    t->setItem(r, c, nuovo);
+    return nuovo;
 }
 
 bool tastoDiMovimento(int key)
 {
-    switch (key) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_Tab:
-    // Shift+Tab arrives as Backtab, not as Tab with a modifier.
-    case Qt::Key_Backtab:
-        return true;
-    default:
-        return false;
-    }
+    static constexpr int tasti[] = {
+        Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right,
+        Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End,
+        Qt::Key_Tab,
+        // Shift+Tab arrives as Backtab, not as Tab with a modifier.
+        Qt::Key_Backtab,
+    };
+    return std::find(std::begin(tasti), std::end(tasti), key) != std::end(tasti);
 }
 
 bool carattereTesto(QChar c)
@@ -120,14 +126,14 @@
 {
     // The try covers vuota too, since its count can fail like the move.
     try {
-        if (!vuota(c)) {
-            c->moveLast();
-            return c->recordCount();
-        }
+        if (vuota(c))
+            return 0;
+        c->moveLast();
+        return c->recordCount();
     } catch (const db::Error& e) {
         SCRIVI_LOG_TX(QStringLiteral("ERRORE"), e.testo());
+        return 0;
     }
-    return 0;
 }
 
 void avvisaErrore(const db::Error& e)
@@ -147,12 +153,10 @@
 
 void FinestraPluBase::creaBarraStato(const QRect& r)
 {
-    statusBar_ = new QStatusBar(this);
-    statusBar_->setObjectName(QStringLiteral("StatusBar1"));
+    statusBar_ = creaControllo<QStatusBar>(this, QStringLiteral("StatusBar1"), r);
     statusBar_->setSizeGripEnabled(false);
     pannello_ = new QLabel(statusBar_);
     statusBar_->addWidget(pannello_, 1);
-    statusBar_->setGeometry(r);
 }
 
 void FinestraPluBase::resizeEvent(QResizeEvent* e)
